The PulseAudio playback test cannot tell left from right. It plays the same sine on both sides of a stereo file and reads the levels of the first channel, so swapped sides, or two sides mixed together, would pass unnoticed. It also stops looking while the tone still sounds, and it ignores whether the player succeeded. Please cover a signal that differs between the sides, including one with a silent side, and check that each side appears in its own channel. The average levels should be seen to fall once playback ends, and a failed player should be reported as such.

The signal test on a null sink exists to prove that audio played into the sink arrives at the channel's meters. Its file comes from `writeSineWav`, which takes one `amplitude`, computes one sample `v` per frame and writes it twice. Both sides of the file are therefore identical, and the closing checks read element `[0]` of "aplv" and "phlv". Nothing in that arrangement can distinguish left from right.

Take frame 12 of the 1000 Hz tone at 48000 Hz, where the sine is at its crest. With `amplitude` 0.5, the present loop writes 16384 to both sides. If the path exchanged the two channels, or averaged them into both, the first channel would still read about -9.03 dB. The check would pass for a path that has lost the stereo image completely.

The remedy starts in the generator, which needs one peak for each side. With 0.5 on the left and 0.125 on the right, the same frame becomes 16384 and 4096. A sine's average power lies 3.01 dB below its peak, so the left should average -9.03 dB and the right -21.07 dB. The existing caller passes 0.5 for both sides and keeps its signal.

Those two figures separate the faults I care about. A swap puts -21.07 dB where -9.03 is expected. A mix of both sides gives a peak of 0.3125, so about -13.11 dB in both channels, which is roughly 4 dB off on the left and 8 dB off on the right. The tolerance of 1 dB, already used for the average in the present test, catches either case comfortably.

Unequal tones do not say much about a side that should be silent, so I want a second case with 0 on the left and 0.5 on the right. It also puts the louder tone on the other side, so a fault that happens to favour the first channel cannot hide. Two cases in a small table with `SCOPED_TRACE` are enough, and a failure then names the signal that was playing.

Silence needs care when it is compared. Before playback the present test expects exactly `-FLT_MAX`, which is right for a sink that has not played anything yet. After a tone I do not want to rely on the meter returning to that exact value, because a small remainder in the average would be harmless. I treat everything below -60 dB as quiet and clamp the reading there, so that a silent side can sit in the same table of expected figures as a sounding one.

Reading a second channel raises the question of what happens if the levels hold only one value. Indexing past the end would be undefined behaviour, so the helper checks the size first and returns NaN when the channel is missing. NaN fails `EXPECT_NEAR` and makes every comparison in a wait false, so a missing channel shows up as a failed check. The helper relies on `floats` returning a standard container with `size()`, which the present indexing suggests is probably the case.

Stereo itself is an assumption about the sink. A null sink normally takes the server's default of two channels, front left then front right, and the file has its sides in the same order. I therefore expect index 0 to be left and index 1 to be right. If a server were configured for mono, the new case would fail, and that is acceptable for a test whose subject is the two sides.

The end of the signal is the other gap. At present the test joins the player and goes straight to `SGStop`, so a meter that froze at its last loud value would go undetected. Once the player has finished I wait up to 5 seconds for both averages to become quiet. I know that the averaging window is 300 ms, so this leaves ample room. The same wait is needed between the two stereo cases, since otherwise the second would begin with remains of the first.

I deliberately leave the peak out of these new checks. The peak hold lasts one second and then falls at about 11.8 dB per second, so it remains well above quiet for several seconds after the tone. In the second case the left channel would still carry the peak of the first. The average answers the question about sides without that wait, and the first test keeps its own peak check at -6.02 dB.

The player deserves better treatment too. The present thread calls `runShell` and discards both the status and the text, although the command goes to the trouble of redirecting stderr. If paplay could not reach the sink, the test would only complain that the levels never rose. I have the background job return an error text that is empty on success, so that the failure carries the status and paplay's own message.

For that job I prefer `std::async` with `std::launch::async` to a bare `std::thread`. A thread that is still joinable when a test returns early ends the whole process, whereas the future returned by `std::async` waits in its destructor. That matters as soon as there is a fatal assertion anywhere near the player. The temporary folder is declared before the future, so the WAV file outlives the playback, and so does the sink.

Both tests need the same start: a sink, a channel recording its monitor, meters on, and a monitor that delivers. Copying those lines would be awkward, so they belong in the `PulsePath` fixture. Assertions inside a helper return only from the helper, hence the call through `ASSERT_NO_FATAL_FAILURE`. I also assert the result of the `dynamic_cast` there, which the present code dereferences unchecked. The server requirement has to stay in each test body, because a skip inside the helper would not end the test.

In the new test I wait for the louder side to rise above -12 dB, then for 19200 more frames, which is 400 ms at 48000 Hz and longer than the averaging window. Counting frames rather than wall time follows what the present test does at that point. With swapped sides the first wait runs out after 6 seconds, and the level check of the louder side then fails as well. That costs time only when something is broken, while a passing run adds two tones of 3 seconds each plus their fall to quiet.

@@ -1,12 +1,15 @@
 // The audio channel on a real PulseAudio server (scripts/test-servers/pulseaudio): a
 // signal played into a null sink reaches the channel's meters through the sink's monitor,
-// and a sink that goes away while a track uses it is reported.
+// each side in its own channel, and a sink that goes away while a track uses it is reported.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "AppKit/NotificationCenter.h"
@@ -31,8 +34,9 @@
   return std::string("kva_") + what + "_" + std::to_string(getpid()) + "_" + std::to_string(++n);
 }
 
-// 16-bit stereo WAV of a sine at `amplitude`.
-void writeSineWav(const std::string& path, double seconds, double hz, double amplitude)
+// 16-bit stereo WAV of a sine with the peaks `left` and `right` on its two sides (0 for a
+// silent side).
+void writeSineWav(const std::string& path, double seconds, double hz, double left, double right)
 {
   const uint32_t rate = 48000, frames = uint32_t(seconds * rate), bytes = frames * 4;
   std::ofstream f(path, std::ios::binary);
@@ -51,9 +55,9 @@
   f.write("data", 4);
   u32(bytes);
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto v = int16_t(std::lround(32767 * amplitude * std::sin(2 * M_PI * hz * i / rate)));
-    u16(uint16_t(v));
-    u16(uint16_t(v));
+    const double s = 32767 * std::sin(2 * M_PI * hz * i / rate);
+    u16(uint16_t(int16_t(std::lround(left * s))));
+    u16(uint16_t(int16_t(std::lround(right * s))));
   }
 }
 
@@ -71,30 +75,61 @@
       5000);
 }
 
-class PulsePath : public AudioFixture {};
+// Plays a WAV file into a sink in the background. The result is what went wrong, empty when
+// the file was played to its end; the future waits for the player when it goes.
+std::future<std::string> playInto(const NullSink& sink, const std::string& file)
+{
+  const std::string cmd = "timeout 10 paplay --device=" + sink.name() + " " + file + " 2>&1";
+  return std::async(std::launch::async, [cmd] {
+    std::string out;
+    const int status = kvtest::runShell(cmd, &out);
+    return status == 0 ? std::string() : "paplay, status " + std::to_string(status) + ": " + out;
+  });
+}
+
+// Averages below this count as silence.
+constexpr float kQuietDb = -60.f;
+
+class PulsePath : public AudioFixture {
+protected:
+  // Makes `chan` record the sink's monitor with its meters on, and waits until audio comes.
+  void startMetering(const NullSink& sink)
+  {
+    ASSERT_TRUE(sink.ok());
+    ASSERT_TRUE(waitForDevice(sink.uid()));
+    setAudioChannelDefaultDevices(sink.uid(), "synthetic:1");
+    chan = newChannel();
+    ASSERT_TRUE(chan);
+    ASSERT_EQ(SGSetChannelUsage(chan, seqGrabRecord), 0);
+    meterOn();
+    ASSERT_EQ(SGStartPreview(chan), 0);
+    auto* ac = dynamic_cast<AudioChannel*>(chan);
+    ASSERT_TRUE(ac);
+    ASSERT_TRUE(spinUntil([&] { return ac->pathStats().buffers > 5; }, 3000))
+        << "the monitor delivers nothing";
+  }
+  // The average level of a channel (0 left, 1 right), kQuietDb for anything quieter; NaN,
+  // which passes no check, when there is no such channel.
+  float average(size_t channel)
+  {
+    const auto levels = floats(AUDR, fourcc("aplv"));
+    return channel < levels.size() ? std::max(levels[channel], kQuietDb) : NAN;
+  }
+  bool quiet() { return average(0) <= kQuietDb && average(1) <= kQuietDb; }
+};
 
 TEST_F(PulsePath, SignalPlayedIntoASinkShowsInTheLevelsWithinASecond)
 {
   REQUIRE_PULSE();
   NullSink sink(uniqueName("play"));
-  ASSERT_TRUE(sink.ok());
-  ASSERT_TRUE(waitForDevice(sink.uid()));
-  setAudioChannelDefaultDevices(sink.uid(), "synthetic:1");
-  chan = newChannel();
-  ASSERT_TRUE(chan);
-  ASSERT_EQ(SGSetChannelUsage(chan, seqGrabRecord), 0);
-  meterOn();
-  ASSERT_EQ(SGStartPreview(chan), 0);
+  ASSERT_NO_FATAL_FAILURE(startMetering(sink));
   auto* ac = dynamic_cast<AudioChannel*>(chan);
-  ASSERT_TRUE(spinUntil([&] { return ac->pathStats().buffers > 5; }, 3000))
-      << "the monitor delivers nothing";
   EXPECT_EQ(floats(AUDR, fourcc("aplv"))[0], -FLT_MAX);  // the sink is silent so far
 
   TempDir dir;
-  writeSineWav(dir.file("sine.wav"), 3.0, 1000, 0.5);  // -6 dB peak
+  writeSineWav(dir.file("sine.wav"), 3.0, 1000, 0.5, 0.5);  // -6 dB peak
   const uint64_t framesBefore = ac->pathStats().frames;
-  std::thread player(
-      [&] { kvtest::runShell("timeout 10 paplay --device=" + sink.name() + " " + dir.file("sine.wav") + " 2>&1"); });
+  auto player = playInto(sink, dir.file("sine.wav"));
   // From the first frame of the signal the channel sees to levels that show it: on the
   // device's clock, so the player's own start-up is not counted.
   uint64_t loudAt = 0;
@@ -115,7 +150,40 @@
   EXPECT_TRUE(spinUntil([&] { return ac->pathStats().frames >= framesAtLoud + 19200; }, 5000));
   EXPECT_NEAR(floats(AUDR, fourcc("aplv"))[0], -9.03, 1.0);
   EXPECT_NEAR(floats(AUDR, fourcc("phlv"))[0], -6.02, 0.5);
-  player.join();
+  EXPECT_EQ(player.get(), "");
+  EXPECT_TRUE(spinUntil([&] { return quiet(); }, 5000)) << "the average outlasts the tone";
+  EXPECT_EQ(SGStop(chan), 0);
+}
+
+// The sides of a stereo signal are neither swapped nor mixed on their way to the meters.
+TEST_F(PulsePath, EachSideOfTheSignalShowsInItsOwnChannel)
+{
+  REQUIRE_PULSE();
+  NullSink sink(uniqueName("sides"));
+  ASSERT_NO_FATAL_FAILURE(startMetering(sink));
+  auto* ac = dynamic_cast<AudioChannel*>(chan);
+  TempDir dir;
+  const struct {
+    const char* what;
+    double left, right;      // peaks in the file
+    double leftDb, rightDb;  // averages on the meters
+  } cases[] = {{"louder on the left", 0.5, 0.125, -9.03, -21.07},
+               {"on the right only", 0, 0.5, kQuietDb, -9.03}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    writeSineWav(dir.file("sides.wav"), 3.0, 1000, k.left, k.right);
+    auto player = playInto(sink, dir.file("sides.wav"));
+    const size_t louder = k.left > k.right ? 0 : 1;
+    EXPECT_TRUE(spinUntil([&] { return average(louder) > -12; }, 6000));
+    // 400 ms more, so that the 300 ms average holds the tone alone.
+    const uint64_t framesAtLoud = ac->pathStats().frames;
+    EXPECT_TRUE(spinUntil([&] { return ac->pathStats().frames >= framesAtLoud + 19200; }, 5000));
+    EXPECT_NEAR(average(0), k.leftDb, 1.0);
+    EXPECT_NEAR(average(1), k.rightDb, 1.0);
+    EXPECT_EQ(player.get(), "");
+    // The next signal starts from silence.
+    ASSERT_TRUE(spinUntil([&] { return quiet(); }, 5000)) << "the average outlasts the tone";
+  }
   EXPECT_EQ(SGStop(chan), 0);
 }
 
